In the Textures pane, a user can assign the current texture from the keyboard with Enter, but renaming or removing it needs a button or the context menu. While the list has focus, plain F2 should request a rename of the current texture and plain Delete should request its removal, under the same conditions as the matching buttons. Both keys should belong to the focused list even when the action is unavailable, so that they never trigger a window shortcut instead. Holding a key down should make one request. The context menu should show both keys.

The list's key handling lives in eventFilter, which today looks at KeyPress events on m_pList and acts on Return or Enter alone. Any other key goes on to QDockWidget::eventFilter and from there to the tree. With row 2 current, F2 therefore never becomes RenameRequested(2), and Delete never becomes RemoveRequested(2), even when no polygon uses that texture. Both requests already exist as signals, so the missing part is only the route from the keyboard.

I extend eventFilter rather than create QShortcut objects or permanent actions on the pane. The filter already sees the list's keys before the tree does, and it already has a convention for modifiers: KeypadModifier is masked off and anything else disqualifies the key. If I follow that convention, the keypad's Delete works too, while Shift+Delete and Ctrl+F2 pass through as they do now. It also limits the keys to the list, so Delete pressed in another part of the window keeps its present meaning.

KeyPress alone is not enough. The frame probably has its own Delete shortcut for scene objects, and Qt tries window shortcuts before it delivers the key press to the focused widget. Qt first sends that widget a ShortcutOverride event, and if the widget accepts it, the key arrives as an ordinary KeyPress. I therefore let the filter see both event types and accept the override for plain F2 and plain Delete. Enter must not gain this behaviour by accident, so its branch additionally requires that the event is a KeyPress.

Availability comes from m_pRename->isEnabled() and m_pRemove->isEnabled(), the same source RunContextMenu uses for its items. Repeating the use-count test in the filter would create a second copy of a rule that UpdateButtons already owns. The more delicate question is what happens when the button is disabled. If Delete fell through on a texture that polygons still use, a window shortcut could delete something else entirely, which is a nasty surprise for someone looking at the texture list. So the list claims the key anyway and emits nothing, just as Enter is consumed when there is nothing to assign.

Auto-repeat matters for Delete in particular. The pane keeps the current row's position when its rows are refilled, so after one removal the next texture can sit under the same index. A held key could then remove a run of unused textures. I ignore repeated presses for both keys but still consume them, so one physical press makes at most one request. I leave the repeat behaviour of Enter alone.

Two examples show the difference. With row 2 current and 0 uses, Delete emits nothing today; afterwards it emits RemoveRequested(2) once, and F2 emits RenameRequested(2). With row 1 current and 5 uses, the Remove button is disabled, so Delete emits no signal either before or after, but afterwards the list accepts the ShortcutOverride and consumes the press. F2 on that same row still emits RenameRequested(1), because renaming does not depend on the use count.

The keys should be discoverable, so the menu's rename and remove actions get the matching QKeySequence. I set it as a shortcut instead of adding to the text, so the action texts keep their current wording. Some platforms hide shortcuts in context menus by default, hence the explicit setShortcutVisibleInContextMenu(true) on both actions. The key codes become two constants shared by the filter and the menu, so the hint cannot drift from what the filter answers. The comments that speak of Enter as the only key also have to change.

A test should send F2 and Delete to the list and check the signal and its index, for a used texture, an unused one and no current row. It should also check that a modified key emits nothing, that an auto-repeated press emits nothing, and that a ShortcutOverride for either key comes back accepted. Another check belongs on Enter, which must still emit AssignRequested exactly once per press now that the filter looks at two event types. A popup runner can inspect the shortcuts on the menu's actions.

@@ -3,14 +3,15 @@
  * plus four buttons and a context menu that act on the current row. SetRows refills the rows and
  * records each row's use count in m_uses. UpdateButtons reads those counts, together with the
  * flags from SetState, to enable each action. Each action, whether from a button, a double-click,
- * Enter or the menu, leaves as a signal that carries a row index; rows are top-level items in
- * texture order, so a row index is a texture index.
+ * a key press (Enter, F2 or Delete) or the menu, leaves as a signal that carries a row index;
+ * rows are top-level items in texture order, so a row index is a texture index.
  */
 #include "editor/textures/TexturesPane.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,6 +26,10 @@
 
 // Edge of the square thumbnail icons in pixels.
 constexpr int kThumbnailSize = 32;
+
+// The list's keys for renaming and removing the current texture; the context menu shows them.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
 
 } // namespace
 
@@ -154,12 +159,33 @@
 
 bool CTexturesPane::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Return or Enter is handled here. The keypad's Enter carries KeypadModifier, so that
-    // flag is masked off before the test for no modifiers.
-    if (watched == m_pList && event->type() == QEvent::KeyPress) {
+    // Only Return, Enter, F2 and Delete are handled here. The keypad's keys carry KeypadModifier,
+    // so that flag is masked off before the test for no modifiers.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == m_pList && (pressed || event->type() == QEvent::ShortcutOverride)) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool rename = plain && key->key() == kRenameKey;
+        const bool remove = plain && key->key() == kRemoveKey;
+        if (rename || remove) {
+            // Accepting the override keeps a window shortcut on the same key from running; the
+            // key then arrives as an ordinary press.
+            if (!pressed) {
+                event->accept();
+                return true;
+            }
+            // A held key repeats, and a repeated Delete could remove one unused texture after
+            // another, so only the first press counts.
+            if (!key->isAutoRepeat()) {
+                if (rename && m_pRename->isEnabled())
+                    emit RenameRequested(CurrentTexture());
+                else if (remove && m_pRemove->isEnabled())
+                    emit RemoveRequested(CurrentTexture());
+            }
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (pressed && plain && enter) {
             if (m_bCanAssign && CurrentTexture() >= 0)
                 emit AssignRequested(CurrentTexture());
             // The key is consumed even when nothing is assigned, so the tree's own Enter handling
@@ -192,6 +218,12 @@
     add->setEnabled(m_pAdd->isEnabled());
     QAction* remove = menu.addAction(QString(TEXTURES_MENU_REMOVE));
     remove->setEnabled(m_pRemove->isEnabled());
+    // The menu only shows these keys; eventFilter answers them while the list has the focus.
+    rename->setShortcut(QKeySequence(kRenameKey));
+    remove->setShortcut(QKeySequence(kRemoveKey));
+    // Some platforms hide shortcuts in context menus unless the action asks for them.
+    rename->setShortcutVisibleInContextMenu(true);
+    remove->setShortcutVisibleInContextMenu(true);
     // The point arrives in viewport coordinates, the same ones itemAt takes, so it is mapped from
     // the viewport to the screen.
     QAction* chosen = m_popupRunner(menu, m_pList->viewport()->mapToGlobal(point));
